The FAT_INFO tests spell out their starting volumes by hand. The same 40000-sector FAT16 geometry is written in three places, and two tests repeat the same steps for making a volume, filling it with a generated tree and opening the engine. The explanation of why those sector counts give the intended FAT width stands beside only one of them. Please have each width's geometry and the filled-volume setup stated once and shared by the tests. The volumes, trees and checks must stay exactly as they are, so that the tests still prove the same things.

Three of these tests begin by making a FAT volume, and each one describes that volume in its own words. The agreement test picks 8000 or 40000 sectors with a conditional on `bits`. The refusal test picks between a FAT32 shape and a FAT16 shape with another conditional, this time on `c.bits`. The evacuation test writes the FAT16 shape as a literal. The FAT16 geometry, 40000 sectors at 4 sectors per cluster, therefore appears three times in two different spellings.

The numbers are not arbitrary, which is why the repetition matters. At 4 sectors per cluster, 8000 sectors give fewer than 2000 clusters, below the FAT12 limit of 4084, while 40000 sectors give nearly 10000, well inside FAT16. Today that explanation stands only in the agreement test. Someone who changes the literal in the evacuation test has no hint that the sector count decides the FAT width, and nothing ties that literal to the other two.

The second repetition is the setup sequence. The agreement and evacuation tests both call `Make`, name a host directory `tree` under the disk's temporary directory, call `MakeTree`, copy the result in with `CopyIn` and then call `OpenEngine`. Only the shape and the four tree parameters differ. The order matters, because the engine should be opened over the finished image, so it is better written down once than kept in step by hand.

I will add two small helpers in the anonymous namespace. `SoundShape` takes the FAT width and returns the matching `VolumeShape`, with the cluster arithmetic explained next to the numbers. `MakeFilledVolume` takes the disk, the width and the tree parameters, runs the whole sequence and returns the list of files from `MakeTree`. The refusal test needs only the first helper, because it damages the boot sector between `Make` and `OpenEngine` and copies no tree in. That is also why I keep the two helpers separate: one that always filled the volume and opened the engine would not leave room for the `Patch` call.

I considered named constants for the shapes instead of a function. The loop in the agreement test and the refusal cases already carry the width as an integer, so constants would still need a conditional at both places, or every case would have to hold a shape in place of its number. A lookup by width fits the data as it stands and removes both conditionals. I also considered moving the helpers into the shared FAT fixture, but these geometries are choices of these tests, and I have no reason to widen an interface that other tests probably use.

Concrete inputs show that nothing shifts. With `bits` equal to 12, the agreement test now builds `{12, 8000u, 4, nullptr}`, and `SoundShape(12)` returns the same width, sector count, cluster size and null label. With `c.bits` equal to 32, the refusal test now builds 81920 sectors at 1 sector per cluster, and `SoundShape(32)` gives exactly that. For 16, all three tests get 40000 sectors at 4 per cluster, as before. The trees keep their parameters too: 60, 3, 2 and 11 for the agreement test, and 80, 4, 2 and 5 for the evacuation test.

One difference lies in widths that no test should ask for. The refusal test's conditional treats anything other than 32 as FAT16, whereas the `default` branch of `SoundShape` answers any width other than 12 or 16 with the FAT32 shape. `VolumeShape` documents only 12, 16 and 32, so I accept that rather than add a failure path to a test helper. The unset members of the shape keep their default values, since the helper returns the same four-value initialisers as the present code.

The evacuation test needs the file list to compare contents after the move, so the helper has to return it; I make it `const` there because the test probably only reads it. The agreement test ignores the result, as it ignores the result of `MakeTree` today. No new case is needed, because the existing tests exercise `SoundShape` at 12, 16 and 32 and `MakeFilledVolume` at 12 and 16, and their assertions stay untouched. What has to hold is that all three tests pass exactly as they do now.

@@ -13,19 +13,36 @@
 
 namespace {
 
+// The sound volume of each FAT width that the tests start from.
+VolumeShape SoundShape(int bits) {
+    // At 4 sectors per cluster, 8000 sectors give fewer than 2000 clusters, under the FAT12
+    // limit of 4084; 40000 give nearly 10000, well inside FAT16.
+    switch (bits) {
+        case 12: return {12, 8000, 4, nullptr};
+        case 16: return {16, 40000, 4, nullptr};
+        default: return {32, 81920, 1, nullptr};
+    }
+}
+
+// Makes the sound volume of the width, copies a generated file tree into it and opens the engine
+// over the result. Returns the files of the tree, for tests that read them back.
+std::vector<TreeFile> MakeFilledVolume(FatDisk& d, int bits, uint32_t files, uint32_t dirs, uint32_t depth,
+                                       uint32_t seed) {
+    d.Make(SoundShape(bits));
+    const std::string tree = d.tmp.file("tree");
+    std::vector<TreeFile> made = MakeTree(tree, files, dirs, depth, seed);
+    d.CopyIn(tree);
+    d.OpenEngine();
+    return made;
+}
+
 // Fills a volume with a file tree so the FAT holds real chains, then compares the flat record with
 // the table FAT_VOLUME loads from the same disk, entry by entry. Both widths run because FAT12
 // entries must be widened to 16 bits.
 TEST(FatInfo, AgreesWithTheVolumesTable) {
     for (int bits : {12, 16}) {
         FatDisk d;
-        // At 4 sectors per cluster, 8000 sectors give fewer than 2000 clusters, under the FAT12
-        // limit of 4084; 40000 give nearly 10000, well inside FAT16.
-        d.Make({bits, bits == 12 ? 8000u : 40000u, 4, nullptr});
-        const std::string tree = d.tmp.file("tree");
-        MakeTree(tree, 60, 3, 2, 11);
-        d.CopyIn(tree);
-        d.OpenEngine();
+        MakeFilledVolume(d, bits, 60, 3, 2, 11);
         FAT_VOLUME v(&d.pi);
         ASSERT_EQ(v.Open(), RC_OK);
         const FAT_TABLE& t = *v.Table;
@@ -78,7 +95,7 @@
     };
     for (const auto& c : cases) {
         FatDisk d;
-        d.Make(c.bits == 32 ? VolumeShape{32, 81920, 1, nullptr} : VolumeShape{16, 40000, 4, nullptr});
+        d.Make(SoundShape(c.bits));
         if (!c.bytes.empty()) d.Patch(0, c.offset, c.bytes);
         d.OpenEngine();
         FAT_INFO info;
@@ -100,11 +117,7 @@
 
 TEST(FatInfo, EvacuationEmptiesTheRangeAndReloadsTheRecord) {
     FatDisk d;
-    d.Make({16, 40000, 4, nullptr});
-    const std::string tree = d.tmp.file("tree");
-    std::vector<TreeFile> files = MakeTree(tree, 80, 4, 2, 5);
-    d.CopyIn(tree);
-    d.OpenEngine();
+    const std::vector<TreeFile> files = MakeFilledVolume(d, 16, 80, 4, 2, 5);
     RECORDING_CALLBACK callback;
     FAT_INFO info;
     ASSERT_EQ(ReloadFatInfo(&d.pi, &info), RC_OK);
